When a scratch world is returned and the pool holds too many free blocks, it can discard one used moments ago and keep one idle for much longer. The blocks returned most recently should stay, up to keepFree, including when keepFree is 0, so that memory still in use by current frames is reused.

giveBack promises to keep the most recently freed blocks, but nothing in it tracks when a block was freed. It clears busy, counts the free blocks, and then erases the first free block in the vector other than the one just returned. The vector stands in creation order, so "oldest" means created first, not idle longest. A block created early and used in every frame is therefore the preferred victim, while a later block of a size that is no longer requested can stay.

Take keepFree 2 and blocks A, B and C, created in that order, all busy and then returned as C, A, B. On the last return free is 3, and the present search passes over B and erases A, so C survives although it was returned first. There is a second fault at the limit: with keepFree 0, returning a lone block makes free 1, the search excludes that block, and the loop breaks with it still held. The header says that at most keepFree blocks stay.

I move the returned block to the end of the vector with std::rotate. The other blocks keep their relative order, so free blocks always stand in order of return, and the first free one is the right victim. In the example the order becomes C, A, B and C is erased. The exclusion of the returned block is then unnecessary: it is last, so it goes only when keepFree is 0. The break goes too, because free is above zero whenever the loop runs, so the search always finds a block. A return stamp in Block would also work, but it needs a new field in the header, and the vector's order can carry the same information.

Rotating moves the Block records but not the storage they own, so pixels of worlds still handed out stay valid. The iterator it is not used after the rotation. When several free blocks have the same size, which one make picks can change, since it probably takes the first match; that matters only to someone who relies on leftover bytes. A test should use three distinct sizes, return them out of creation order, and check which allocations are reused; the keepFree 0 case deserves its own check.

@@ -92,15 +92,19 @@
     auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.busy && b.data == data; });
     if (data == nullptr || it == blocks.end()) return false;
     it->busy = false;
-    // Keep the few most recently freed blocks; drop the oldest free ones beyond that.
+    // The returned block goes to the end, so that free blocks stand in the order of their return.
+    // This moves the Block records but not their storage: worlds still handed out keep valid
+    // pixels.
+    std::rotate(it, it + 1, blocks.end());
+    // Keep the keepFree most recently returned blocks; drop the free ones returned before them.
     size_t free = 0;
     for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
         if (!b->busy) ++free;
     while (free > keepFree) {
-        // Blocks stand in creation order; the one just returned is passed over, so it remains for
-        // the next request of its size.
-        auto oldest = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return !b.busy && b.data != data; });
-        if (oldest == blocks.end()) break;
+        // The first free block has been idle longest. The one just returned is last, so it is
+        // dropped only when keepFree is 0. The search always finds a block, since free counts
+        // those that are left.
+        auto oldest = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return !b.busy; });
         blocks.erase(oldest);
         --free;
     }
